The tests that a redraw makes nothing anew and that cells of one look share their pictures each record the picture count and the shadow insertions, draw, and compare both counts by hand. The same check is therefore written twice and can drift apart. State it once, so that both tests demand the same, with every present expectation kept and no change to what is drawn.

Two tests ask the same question in the same words. `ARedrawMakesNothingAnew` stores `made()` and `ShadowCache::shared().insertions()`, runs through the looks again and expects both numbers to be unchanged. `CellsOfOneLookShareTheirPicturesAndTitles` stores the same two numbers, draws the second cell `other` enabled and disabled, and ends with the same two expectations. In both, the bookkeeping surrounds the one part that differs, which is the drawing. If a further count ever matters for both tests, it has to be added in two places, and forgetting one would weaken that test without any sign.

I put the pair of counts into a member of the fixture, `expectNothingMade`, which takes the drawing as a callable. It records both counts, runs the callable and compares. The fixture is the right place because `made()` is already there, and `forEachLook` already takes its work as a `std::function`, so the new member reads like its neighbour. A small struct holding both counts, with a comparison, would also work, but each test would still have to take one before and compare one after. With a callable, the order cannot be got wrong.

The shading cache stays outside the helper. Only the redraw test compares `ShadingCache::shared().bytes()`, and the sharing test says nothing about it. Moving it into the helper would add a new demand to the sharing test, which is more than removing duplication. So the redraw test keeps `rows` and its expectation around the call. `rows` is still read after the first pass has filled the caches and compared after the second, and the comment about no picture, no shadow and no shading bytes remains true.

Suppose `made()` is 24 and the shadow insertions are 10 when the second drawing starts. If the drawing reuses everything, both versions compare 24 with 24 and 10 with 10, and pass. If it makes one picture too many, the present lines compare 25 with 24 and fail, and the helper does the same comparison and fails too. In the sharing test the counts are still taken after `other` has its font and before the first `setEnabled`, so exactly the same calls lie between the two readings. Both the enabled and the disabled drawing run inside the one callable, so a picture made by either is noticed.

One thing differs when a check fails: the reported line for the pictures and shadows is now in the helper. The test name still tells the two callers apart, since each has a single call to it. The redraw test makes that call once per shading mode, but its present expectations do not print the mode either, so no information about the mode is lost. No new test is needed, because these two tests are themselves the users of the helper and must pass as they do now, in flipped and unflipped views.

@@ -59,6 +59,15 @@
     return target.finished();
   }
   std::uint64_t made() const { return RollOverPictures::shared().made(); }
+
+  // Runs `perform`, which must make no picture and add no shadow to those that are kept.
+  void expectNothingMade(const std::function<void()>& perform) {
+    const std::uint64_t before = made();
+    const quint64 shadows = ShadowCache::shared().insertions();
+    perform();
+    EXPECT_EQ(made(), before);
+    EXPECT_EQ(ShadowCache::shared().insertions(), shadows);
+  }
 };
 
 } // namespace
@@ -130,12 +139,8 @@
   for (const std::uint64_t mode : {ZQShadingModeFlat, ZQShadingModeLinear, ZQShadingModeBilinear}) {
     appearance->setShadingMode(mode);
     forEachLook([&](int) { drawn(1, true); });
-    const std::uint64_t before = made();
-    const quint64 shadows = ShadowCache::shared().insertions();
     const qsizetype rows = ShadingCache::shared().bytes();
-    forEachLook([&](int) { drawn(1, true); });
-    EXPECT_EQ(made(), before);
-    EXPECT_EQ(ShadowCache::shared().insertions(), shadows);
+    expectNothingMade([&] { forEachLook([&](int) { drawn(1, true); }); });
     EXPECT_EQ(ShadingCache::shared().bytes(), rows);
   }
 }
@@ -149,17 +154,15 @@
   other.setControlView(&view);
   // Another object, the same font.
   other.setFont(Font::fontWithName(u"DejaVu Sans"_s, 12));
-  const std::uint64_t before = made();
-  const quint64 shadows = ShadowCache::shared().insertions();
   // Both enabled and disabled looks were drawn by the first pass, so neither may make anything
   // new.
-  for (const bool isEnabled : {true, false}) {
-    other.setEnabled(isEnabled);
-    Canvas target({120, 30}, 1, GetParam());
-    other.drawWithFrame({0, 0, 100, 22}, &view);
-  }
-  EXPECT_EQ(made(), before);
-  EXPECT_EQ(ShadowCache::shared().insertions(), shadows);
+  expectNothingMade([&] {
+    for (const bool isEnabled : {true, false}) {
+      other.setEnabled(isEnabled);
+      Canvas target({120, 30}, 1, GetParam());
+      other.drawWithFrame({0, 0, 100, 22}, &view);
+    }
+  });
 }
 
 TEST_P(RollOverPicturesDrawing, WhateverChangesIsSeen) {
